Moving the returns folio can damage folios already handed out. Giving back a folio stores it as the next one even when a later folio has been taken since, so that later number is issued a second time. Moving the folio also overwrites rows with the register's name but another series, whose own count is lost. And if the register's row disappears just before the write, the folio passes for reserved although nothing was stored.

A give-back should undo only its own reservation, other series should keep their folios, and a reservation that stores nothing should fail with the usual missing-register message.

The next folio of a returns register is a text in `FolioVenta`, and `ActualizarFolioDevolucion` is the function that moves it. It looks the register up, then runs an UPDATE that sets `FolioVenta` to `folioUsado + 1` on the rows with `TipoCaja = 2` and the register's name. `ReservarFolioDevolucion` is a thin layer over it: reserving passes `folio`, and giving back passes `folio - 1` so that the `+ 1` cancels out.

The first problem is the give-back. The comment above `ReservarFolioDevolucion` admits that the value is written without comparing it to the stored one, and that a release therefore belongs before any later folio is taken. That is a rule for the caller which nothing in the function enforces, and breaking it produces exactly what the reservation is meant to prevent: two returns with the same series and folio.

With values: the store holds "41". One return reserves 41 and the store holds "42"; a second return reserves 42 and the store holds "43". If the first return is now given back, the present code calls the update with 40 and writes "41". The next return rightly gets 41, which is free again, but the one after it gets 42, which the second return already carries.

With the new code the same give-back asks for rows whose folio is still 42, the value its own reservation left. The stored "43" does not match, so the store keeps "43" and the next return gets 43. Folio 41 stays unused. A hole in the numbering is harmless compared with a duplicate, so I accept it.

In the ordinary case nothing changes. Reserving 41 stores "42", and giving back 41 finds "42" and stores "41". Giving the same folio back twice is also safe, because the second call finds "41" instead of "42", changes nothing, and leaves the value the present code would have written again.

The second problem is which rows the UPDATE reaches. The lookup orders by `IdsInfoUsuarioVendedor` because several rows may carry the same `Caja`, and it takes the first one. The folio it yields goes out together with that row's `SerieVenta`. The write, however, filters on name and `TipoCaja` alone, so it also hits rows whose series is different. Suppose the first row has series "A" and folio 41, and a second row of the same name has series "B" and folio 900. Using 41 today writes "42" to both, and if the "B" row ever becomes the first one, it starts again at 42 within a series that had reached 900. With the new filter "A" becomes "42" and "B" keeps "900".

I considered updating only the row the lookup chose, by its `IdsInfoUsuarioVendedor`. That would protect series "B", but it would also leave behind a second row with the same name and the same series. Such a row shares the count, and if it took over later it would offer old folios. Matching on the series keeps the rows that share a count in step and leaves the others alone.

The series comparison needs some care. A NULL in the store reads as an empty text, and a plain equality would never match a NULL column. Both sides therefore go through `COALESCE` to the empty string, so a register without a series still finds its own row. The column is also cast to text, because the value it is compared with was read as text. For the folio I use `TRIM`, so a stored " 42 " still counts as 42.

The third problem is a silent one. The lookup and the UPDATE are separate statements, and another connection may write between them. If the register's row is gone by then, the UPDATE changes no rows and `ActualizarFolioDevolucion` returns as if the folio were stored. The caller would then send a header with a folio that was never reserved. `FilasAfectadas` tells the two outcomes apart, so I treat zero rows as a missing register and throw the same `ErrorDevolucion` text that the failed lookup throws.

For a give-back, zero rows means something else. It is the normal result when a later folio has been taken, so it must not throw; the caller has nothing to repair. This difference is why the shared helper returns the number of changed rows and leaves the decision to each function. A user without any returns register still gets the exception on both paths, since the helper checks `Encontrada` before it writes.

I prefer putting the expected folio into the WHERE clause to reading it first and comparing in C++. A read followed by a write leaves a gap in which another connection can move the folio, and closing that gap would take a `Transaccion` around both. A single UPDATE checks and writes in one step, and it also judges each matching row on its own folio.

I leave the forward direction unconditional. `ActualizarFolioDevolucion` takes the folio just used and stores the one after it, and callers rely on that: the return screen passes its folio through `ReservarFolioDevolucion`, and registration reads the series and folio beforehand. Refusing a folio that differs from the stored one would be a new rule for them, and the give-back does not need it. The signatures stay as they are, so no caller has to change.

The missing-register text would now appear in three places: the opening check, the failed lookup and the write that changes nothing. I give it one definition in the unnamed namespace so that the wording cannot drift apart. The comments that describe the old behaviour also need to change, above all the one that tells callers to release before any later folio is taken.

Tests should pin down four things. Reserving 41 and 42 and then giving back 41 must leave "43", while giving back 41 directly after reserving it must leave "41". Two rows of the same name with series "A" and "B" must end at "42" and "900" after using 41 on "A", and a second "A" row must follow to "42". A register whose series is NULL must still move its folio. The case with zero changed rows is harder to provoke, because the row has to vanish between the lookup and the UPDATE; the store's `FallarEn` hook, which runs before each writing statement, is probably the place to delete it from a second connection.

@@ -3,8 +3,10 @@
  * back. Finding a register takes two steps: the user's IdsConfiguracion row names it, and that
  * name picks a row of idsInformacionVendedor. The opening check, the folio read and the folio
  * write each go through LeerCajaDevoluciones again, so nothing is cached and the store holds the
- * only state. The remaining readers load the warehouse names, return reasons and open status
- * without looking at the user.
+ * only state. A folio counts within its series: the write reaches the rows of the register's name
+ * that carry the series just read, and giving a folio back changes only those that still hold what
+ * its reservation stored. The remaining readers load the warehouse names, return reasons and open
+ * status without looking at the user.
  */
 #include "returns/LNDevoluciones.h"
 
@@ -40,6 +42,38 @@
   return c;
 }
 
+// One text for the opening check and for the folio writes that find no register.
+QString MensajeSinCaja() { return QStringLiteral("No cuenta con caja de devoluciones asignada"); }
+
+// A change of the next folio of a returns register.
+struct MovimientoFolio {
+  int Siguiente = 0;            // the next folio to store
+  std::optional<int> Esperado;  // when set, only rows still holding this folio change
+};
+
+// Moves the folio of the user's returns register and returns the number of rows changed; what
+// zero rows mean is left to the caller. Throws ErrorDevolucion when the lookup finds no register.
+int MoverFolio(bd::Conexion& conexion, const QString& usuario, const MovimientoFolio& movimiento) {
+  const CajaDevoluciones caja = LeerCajaDevoluciones(conexion, usuario);
+  if (!caja.Encontrada) throw ErrorDevolucion(MensajeSinCaja());
+  // Rows of the same name and series share one count and move together; a row of another series
+  // keeps its own. A NULL series reads as the empty text, so both sides are compared that way.
+  QByteArray sql =
+      "UPDATE idsInformacionVendedor SET FolioVenta = :PFolio WHERE TipoCaja = 2 AND Caja = :PCaja "
+      "AND COALESCE(CAST(SerieVenta AS TEXT), '') = COALESCE(:PSerie, '')";
+  // Checked by the UPDATE itself, so no other connection can move the folio between the
+  // comparison and the write.
+  if (movimiento.Esperado) sql += " AND TRIM(FolioVenta) = :PEsperado";
+  bd::Sentencia actualizar = conexion.Preparar(sql);
+  // Written as text because FolioVenta is read back as text and parsed.
+  actualizar.Enlazar("PFolio", QString::number(movimiento.Siguiente))
+      .Enlazar("PCaja", caja.NumeroCajaDevolucion)
+      .Enlazar("PSerie", caja.SerieVenta);
+  if (movimiento.Esperado) actualizar.Enlazar("PEsperado", QString::number(*movimiento.Esperado));
+  actualizar.Ejecutar();
+  return conexion.FilasAfectadas();
+}
+
 }  // namespace
 
 // The initialiser is positional: it must follow the field order of ContextoDevolucion, where
@@ -59,7 +93,8 @@
   caja.IdVendedorAsociado = c.IdVendedorAsociado;
   if (c.NumeroCajaDevolucion.trimmed().isEmpty()) return caja;
   // Several rows may carry the same Caja; the order makes the one with the lowest
-  // IdsInfoUsuarioVendedor the register on each read.
+  // IdsInfoUsuarioVendedor the register on each read. Its SerieVenta also decides which of those
+  // rows a folio write reaches.
   bd::Sentencia consulta = conexion.Preparar(
       "SELECT IdCaja, IdAlmacen, Almacen, IdInfoVendedor, SerieVenta, FolioVenta, UsaSerieFolio "
       "FROM idsInformacionVendedor WHERE TipoCaja = 2 AND Caja = :PCaja ORDER BY IdsInfoUsuarioVendedor");
@@ -100,7 +135,7 @@
   const CajaDevoluciones caja = LeerCajaDevoluciones(conexion, usuario);
   // Series, folio and warehouse all come from the register's row: without
   // it there is no returns register to work on.
-  if (!caja.Encontrada) return QStringLiteral("No cuenta con caja de devoluciones asignada");
+  if (!caja.Encontrada) return MensajeSinCaja();
   // Only "0", with or without blanks around it, refuses; an empty or different text lets the
   // screen open.
   if (caja.UsaSerieFolio.trimmed() == u"0")
@@ -122,23 +157,23 @@
   return SerieFolioDevolucion{caja.SerieVenta, folio};
 }
 
-// Takes the folio just used, not the next one: 41 stores "42".
+// Takes the folio just used, not the next one: 41 stores "42", whatever folio was stored before.
 void ActualizarFolioDevolucion(bd::Conexion& conexion, const QString& usuario, int folioUsado) {
-  const CajaDevoluciones caja = LeerCajaDevoluciones(conexion, usuario);
-  if (!caja.Encontrada) throw ErrorDevolucion(QStringLiteral("No cuenta con caja de devoluciones asignada"));
-  bd::Sentencia actualizar = conexion.Preparar(
-      "UPDATE idsInformacionVendedor SET FolioVenta = :PFolio WHERE TipoCaja = 2 AND Caja = :PCaja");
-  // Written as text because FolioVenta is read back as text and parsed. The row is matched by the
-  // same register name and TipoCaja the lookup used.
-  actualizar.Enlazar("PFolio", QString::number(folioUsado + 1)).Enlazar("PCaja", caja.NumeroCajaDevolucion);
-  actualizar.Ejecutar();
-}
-
-// Giving back passes folio - 1 so that the + 1 of the update cancels out: reserving 41 stores 42,
-// releasing 41 stores 40 + 1 = 41. The value is written without comparing it to the stored one, so
-// a release belongs before any later folio is taken.
+  // The lookup found the register, so no changed row means that another connection took it away
+  // before the write: the folio must not pass for stored.
+  if (MoverFolio(conexion, usuario, {folioUsado + 1, std::nullopt}) == 0)
+    throw ErrorDevolucion(MensajeSinCaja());
+}
+
+// Reserving 41 stores 42. Giving 41 back stores 41 only where 42 is still the next folio: once a
+// later return has taken 42, going back would issue 42 twice, so 41 stays unused instead.
 void ReservarFolioDevolucion(bd::Conexion& conexion, const QString& usuario, int folio, bool reservar) {
-  ActualizarFolioDevolucion(conexion, usuario, reservar ? folio : folio - 1);
+  if (reservar) {
+    ActualizarFolioDevolucion(conexion, usuario, folio);
+    return;
+  }
+  // No changed row is a valid outcome here: the folio has moved on, or was given back already.
+  MoverFolio(conexion, usuario, {folio, folio + 1});
 }
 
 QStringList LeerAlmacenesDevolucion(bd::Conexion& conexion) {
